Checking whether typed text confirms the cache clearing decodes the whole text into a separate string first, although the answer is settled by the fourth character at the latest. Counting characters builds the same string only to ask for its size. Both can run on whatever the user types or pastes, so a long text costs memory and work that the answer does not need. Let the confirmation check give its answer at the first character that rules the word out, and let counting work without a decoded copy. The results must stay the same, for broken UTF-8 too.

Both public functions go through CodePoints, which decodes the complete input into a std::u32string and returns it. CharacterCount uses only the size of that string. ConfirmsClearing compares the size with that of Word, which is three, and looks at individual characters only if the sizes agree. The decoder has no way to stop early, so a caller that needs only the first few characters still pays for all of them. The clean-cache dialog calls both functions on text from the user, both to enable its button and ConfirmsClearing again before it goes ahead, so the input can be anything that fits into the edit field.

The smallest remedy would be a limit parameter on CodePoints, with ConfirmsClearing asking for at most four characters. That would bound the confirmation check, but CharacterCount has to go through the complete text and would still fill a string that it throws away. I prefer to turn the decoder into a template, VisitCodePoints, which hands each code point to a callable and stops when the callable returns false. It returns true if the callable never refused a character. One decoder then serves both functions, and neither needs storage for the decoded text.

The treatment of broken text must not shift, because the comment above the decoder promises that such text never confirms. Today an invalid position appends U+FFFD and advances by one byte, while a valid sequence appends its code point and advances by length. The new lines express the same two cases with conditional expressions: visit receives either point or U+FFFD, and i grows by either length or 1. For the overlong "y", the bytes 0xC1 0xB9, the present code yields two U+FFFD characters. CharacterCount returns 2 for it and ConfirmsClearing returns false. With the visitor the count is still 2, and the confirmation check stops at the first U+FFFD with false.

In ConfirmsClearing the size comparison disappears, so its two jobs need replacements. Text that is too long is caught inside the callable, which returns false when a character arrives while matched already equals Word.size(). That test must come first, because Word[matched] would otherwise read past the word. Text that is too short but matches the word as far as it goes never makes the callable return false, so the final return also requires matched to equal Word.size(). This covers the empty text as well: nothing is visited, matched stays 0 and the result is false.

Take "yesterday" as an example. At present all nine characters are decoded into the string, and the size comparison of 9 with 3 then gives false. With the visitor, "y", "e" and "s" match, the "t" arrives with matched at 3, and the check returns false without decoding "erday". For "YES" the present loop lowers each character and returns true. The new code lowers the same three characters, reaches the end of the text with matched at 3, and also returns true.

The comparison itself stays as it is. The guard for platforms where std::wint_t is narrower than char32_t still runs before std::towlower, so a code point above 0xFFFF is refused there and not cut down. Lower-casing still follows the user's locale. One internal difference is that std::towlower now also runs on the leading characters of texts with the wrong length, which has no effect on the result. In CharacterCount I keep the counter as std::size_t and convert it to int at the end, as the present code does with the string's size. With std::u32string gone, the file needs <string_view> and <cstddef> in place of <string>.

Since no result changes, tests should pin down the boundaries of the new control flow. Useful inputs for ConfirmsClearing are the empty text, "ye", "yes", "YES", "yesx", " yes", and "yes" followed by a stray 0xFF byte, of which only "yes" and "YES" confirm. For CharacterCount, the overlong pair should give 2 and "yes" plus the stray byte should give 4. The existing wide-character test already compares ConfirmsClearing with expected values, so it is probably the natural home for the confirmation cases.

@@ -1,18 +1,20 @@
 #include "core/confirmation_word.h"
 
+#include <cstddef>
 #include <cwctype>
-#include <string>
+#include <string_view>
 
 namespace core {
 
 namespace {
 
-// The code points of UTF-8 text. A byte that starts no valid sequence stands for itself as
+// Hands the code points of UTF-8 text to visit in order, until visit returns false, and returns
+// whether it never did. A byte that starts no valid sequence stands for itself as
 // U+FFFD, and so does the start of a sequence that is cut short, written longer than it needs
 // (an overlong "y" is not "y"), a surrogate or beyond U+10FFFF: broken text never confirms.
-std::u32string CodePoints(std::string_view utf8) {
+template <typename Visit>
+bool VisitCodePoints(std::string_view utf8, Visit visit) {
     static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    std::u32string points;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const int length = lead < 0x80           ? 1
@@ -29,38 +31,39 @@
         }
         valid = valid && point >= Smallest[length] && point <= 0x10FFFF &&
                 !(point >= 0xD800 && point <= 0xDFFF);
-        if (!valid) {
-            points.push_back(U'\uFFFD');
-            ++i;
-            continue;
-        }
-        points.push_back(point);
-        i += length;
+        if (!visit(valid ? point : U'\uFFFD')) return false;
+        i += valid ? length : 1;
     }
-    return points;
+    return true;
 }
 
 }  // namespace
 
 int CharacterCount(std::string_view utf8) {
-    return static_cast<int>(CodePoints(utf8).size());
+    std::size_t count = 0;
+    VisitCodePoints(utf8, [&count](char32_t) {
+        ++count;
+        return true;
+    });
+    return static_cast<int>(count);
 }
 
 bool ConfirmsClearing(std::string_view utf8) {
-    const std::u32string points = CodePoints(utf8);
     static constexpr std::u32string_view Word = U"yes";
-    if (points.size() != Word.size()) return false;
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    std::size_t matched = 0;
+    // The first character that rules the word out ends the visit: the rest is not decoded.
+    const bool fits = VisitCodePoints(utf8, [&matched](char32_t point) {
+        if (matched == Word.size()) return false;
         // Windows' wide characters are 16 bits: a code point beyond them would reach towlower
         // cut down to its low bits. None of those is part of the word.
         if constexpr (sizeof(std::wint_t) < sizeof(char32_t)) {
-            if (points[i] > 0xFFFF) return false;
+            if (point > 0xFFFF) return false;
         }
         // The C library's lower-casing follows the user's locale, as the program always did.
-        const auto lower = std::towlower(static_cast<std::wint_t>(points[i]));
-        if (static_cast<char32_t>(lower) != Word[i]) return false;
-    }
-    return true;
+        const auto lower = std::towlower(static_cast<std::wint_t>(point));
+        return static_cast<char32_t>(lower) == Word[matched++];
+    });
+    return fits && matched == Word.size();
 }
 
 }  // namespace core
